Writing a float, a quoted atom or a named variable takes detours that the rest of the term writer avoids. A float is built up in temporary strings and then copied into the output. A quoted atom is sent out one character at a time, with a room check for each, and every new variable name is copied to remember its number. Replies and log lines go through this code, so that work should go. Floats, quoted atoms and variables should reach the output without temporary strings or per-character checks, and the text must stay exactly the same, byte for byte.

The Writer class exists to put text into the tail of a string through a cursor, and its comment says that it grows the string in large steps instead of character by character. Three kinds of value do not live up to that. Floats come from a string built elsewhere, quoted atoms are written one character per call, and variable names are copied into the map that remembers their numbers. The server appends requests and replies to one text through appendPlain and appendQuoted, so this is the ordinary path for every term that it writes.

Floats are the worst of the three. writeFloat creates a std::string called text, appendFloat fills it, and put copies it to the cursor. Inside appendFloat there is a second string, digits, which collects the mantissa without its point, and std::to_string makes a third one for the exponent in the scientific form. None of them outlives the call.

Take 0.1 + 0.2. std::to_chars gives "3.0000000000000004e-01", so digits receives the 17 characters "30000000000000004" and text ends up as the 19 characters "0.30000000000000004". With libstdc++ a std::string holds 15 characters without allocating, so both strings go to the heap for a single number. A short value such as 100 stays within the strings themselves, but its characters are still moved several times.

The natural remedy is to let the float function write to a char pointer and return the position after the last character, as std::to_chars itself does. I turn appendFloat into floatTo with that shape. writeFloat then reserves room once, passes m_cur and stores the result back. The alternative is to keep the std::string parameter and pass m_out, but that cannot work here, because m_out already ends in unused room and an append would land behind that room.

A raw pointer is only safe with a firm bound on the length. The shortest representation of a double has at most 17 significant digits. The scientific form therefore needs a sign, 17 digits, a point, an 'e' and an exponent of up to four characters such as "-308", which makes 24. The form with leading zeros reaches 23, as in "-0.000" followed by 17 digits, and the form with whole places reaches 19. The integer and variable branches already reserve 24 for 64-bit numbers of at most 20 characters, so one constant, kNumberRoom, serves all of them.

The digits string can go without a replacement array. The mantissa in buf is either one digit or one digit, a point and more digits. If I overwrite the point with the first digit, the digits stand next to each other in buf and a string_view covers them. For -1234.5 the buffer holds "-1.2345e+03". The minus sign goes out first, the '1' moves over the point, and the view is "12345" with exponent 3. Four whole places then give "-1234.5", the same text as today. The exponent is read from the part after the 'e', which this move does not touch.

The thresholds must stay as they are, since the header promises exponent notation below -4 and from 15 upwards. 100 has the single digit "1" and exponent 2, so it still becomes "1", two zeros and ".0". Negative zero arrives as "-0e+00"; the sign goes out and the rest takes the whole-number branch, which gives "-0.0". NaN and the infinities still return before anything looks for an 'e', and the texts "nan", "inf" and "-inf" do not change.

In quotedAtom every ordinary character goes through the default case to put(char), which checks the room and moves m_cur once for that character. Atoms that need quotes are mostly plain text, such as an error message with a space in it. For "don't stop" the present code makes twelve separate writes: two quotes, nine ordinary characters and one escape. Only the escape needs any special treatment.

I split the name into runs instead. The loop advances over bytes that stand for themselves and writes them with one put of a string_view, and then it writes the escape of the byte that stopped it. "don't stop" takes five writes: a quote, "don", the escaped apostrophe, "t stop" and the closing quote. The result is 'don\'t stop' both before and after. If an atom begins with an escaped byte, or has two in a row, the run between them is empty and put copies zero characters, which is harmless.

To find the end of a run quickly, I want a table with one entry per byte rather than the switch. kEscapes holds the character that follows the backslash, or 0 for a byte that is written as it is. It is built at compile time, first filling the control range with 'x' and then setting the named escapes over it, so the order of those assignments matters. Searching with find_first_of would also work, but it would need a list of all the special bytes, and the switch would still have to stay for the output.

The escapes themselves have two forms. The named ones are two characters long. The zero byte and the hexadecimal ones end in a second backslash, and the hexadecimal form drops a leading zero digit, so byte 1 is written as \x1\ and byte 0x1F as \x1f\. The longest form is five characters, so escape reserves five once and fills them through a local cursor. Bytes of 0x80 and above have a 0 entry and pass through unchanged, as the default case lets them do now.

For variables, m_numbers is keyed by std::string, so every new name is copied into the map. The Writer already keeps a reference to the root term, and the names belong to that term, which the caller holds for the whole call. A std::string_view key is therefore safe and compares by content in the same way, so a repeated X still finds its first number. I leave the way the numbers are chosen alone. The two places that reserve 24 and call std::to_chars become one small helper, decimal, which takes both the signed and the unsigned type.

I do not want to change anything that a caller can see. The functions in the header keep their signatures, and the escapes and the float rules are part of what the reader accepts, because the quoted form has to read back as the same term. The spare room at the end of the string is trimmed after the write, so a reservation slightly larger than the text leaves no trace in the result.

Tests should fix the text at the edges of each form. For floats I would check 0.0001 against 0.00001, 1e14 against 1e15, negative zero, 0.1 + 0.2, and a long negative value with a three-digit exponent, which fills all 24 characters. For quoted atoms I would use an escape at the start, at the end and twice in a row, the zero byte, 0x01, 0x1F, 0x7F and a byte above 0x7F. A quoted atom of several thousand characters with escapes throughout would show that growth between runs keeps the earlier text, and a term with a repeated variable name would cover the new map key.

@@ -2,12 +2,14 @@
  * Turns a term tree into text appended to a string. Writer enlarges the string ahead of need,
  * writes into its tail through a cursor and trims the spare room in its destructor. write()
  * branches on the kind and recurses through sequence() for elements and arguments, while compact
- * lists and runs of one-digit integers take faster paths. Variable numbers belong to one Writer,
+ * lists and runs of one-digit integers take faster paths. Numbers and quoted atoms are formed in
+ * the tail itself, with no strings in between. Variable numbers belong to one Writer,
  * so each top-level call numbers afresh.
  */
 #include "wire/term_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// For each byte, the character that follows the backslash in its escape inside quotes, or 0 for a
+// byte that is written as it is. 'x' stands for the hexadecimal form.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> t{};
+  // The whole control range first; the bytes with an escape of their own replace it below.
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'x';
+  t[0x7F] = 'x';
+  t[0] = '0';
+  t['\''] = '\'';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\t'] = 't';
+  t['\r'] = 'r';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\v'] = 'v';
+  return t;
+}();
+
 // An empty name fails, so the quoted form writes the empty atom as ''.
 bool isLowerIdentifier(std::string_view s) {
   if (s.empty() || s[0] < 'a' || s[0] > 'z') return false;
@@ -39,23 +61,24 @@
   return true;
 }
 
-void appendFloat(std::string& out, double v) {
+// Copies s to cur and returns the position after it.
+char* copyTo(char* cur, std::string_view s) {
+  std::memcpy(cur, s.data(), s.size());
+  return cur + s.size();
+}
+
+// Writes v at cur and returns the position after it. The caller provides room for 24 characters,
+// the length of "-1.2345678901234567e-308": a double needs at most 17 digits.
+char* floatTo(char* cur, double v) {
   // NaN and the infinities print without an exponent, so they must leave before the text is split
   // at 'e'.
-  if (std::isnan(v)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return;
-  }
+  if (std::isnan(v)) return copyTo(cur, "nan");
+  if (std::isinf(v)) return copyTo(cur, v < 0 ? "-inf" : "inf");
   // The shortest digits that read back to v, as d.ddde[-]x.
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   size_t e = s.find('e');
-  std::string_view mantissa = s.substr(0, e);
   int exponent = 0;
   std::string_view exp = s.substr(e + 1);
   // from_chars accepts a minus sign but not a plus, and to_chars writes exponents such as "e+03".
@@ -63,38 +86,45 @@
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
   // The sign goes out first so that the cases below count digits only; negative zero becomes
   // "-0.0".
-  if (mantissa[0] == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
+  size_t first = 0;
+  if (s[0] == '-') {
+    *cur++ = '-';
+    first = 1;
+  }
+  // The mantissa is "d" or "d.ddd". Moving its first digit over the point leaves all the digits
+  // side by side in buf, which s and digits view.
+  if (s[first + 1] == '.') {
+    buf[first + 1] = buf[first];
+    ++first;
+  }
+  std::string_view digits = s.substr(first, e - first);
   if (exponent < -4 || exponent >= 15) {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out += digits.size() > 1 ? std::string_view(digits).substr(1) : std::string_view("0");
-    out.push_back('e');
-    out += std::to_string(exponent);
+    *cur++ = digits[0];
+    *cur++ = '.';
+    cur = copyTo(cur, digits.size() > 1 ? digits.substr(1) : std::string_view("0"));
+    *cur++ = 'e';
+    // A sign and three digits at most.
+    cur = std::to_chars(cur, cur + 4, exponent).ptr;
   } else if (exponent >= 0) {
     // For 1234.5 the digits are 12345 and the exponent 3, so four digits precede the point. For
     // 100 the only digit is 1, and two zeros fill up the three whole places.
     size_t whole = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-      out += ".0";
+      cur = copyTo(cur, digits);
+      cur = std::fill_n(cur, whole - digits.size(), '0');
+      cur = copyTo(cur, ".0");
     } else {
-      out.append(digits, 0, whole);
-      out.push_back('.');
-      out.append(digits, whole);
+      cur = copyTo(cur, digits.substr(0, whole));
+      *cur++ = '.';
+      cur = copyTo(cur, digits.substr(whole));
     }
   } else {
     // 0.00012 has digits 12 and exponent -4, so three zeros follow the point.
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+    cur = copyTo(cur, "0.");
+    cur = std::fill_n(cur, static_cast<size_t>(-exponent - 1), '0');
+    cur = copyTo(cur, digits);
+  }
+  return cur;
 }
 
 // Writes into the end of a string through a cursor, growing the string in
@@ -122,9 +152,7 @@
         } else if (t.integer >= 0 && t.integer < 10) {
           put(static_cast<char>('0' + t.integer));
         } else {
-          // The longest int64_t takes 20 characters with its sign, so to_chars always has room.
-          room(24);
-          m_cur = std::to_chars(m_cur, m_end, t.integer).ptr;
+          decimal(t.integer);
         }
         return;
       case TermKind::Float: writeFloat(t.real); return;
@@ -155,14 +183,21 @@
 
  private:
   static constexpr size_t kInitialRoom = 1024;  // a 19 x 19 board reply fits
+  // The longest float takes 24 characters, the longest 64-bit integer 20.
+  static constexpr size_t kNumberRoom = 24;
 
   void room(size_t n) {
     if (static_cast<size_t>(m_end - m_cur) < n) grow(n);
   }
   [[gnu::noinline]] void writeFloat(double v) {
-    std::string text;
-    appendFloat(text, v);
-    put(text);
+    room(kNumberRoom);
+    m_cur = floatTo(m_cur, v);
+  }
+  // Writes a signed or unsigned integer of up to 64 bits.
+  template <typename Int>
+  void decimal(Int n) {
+    room(kNumberRoom);
+    m_cur = std::to_chars(m_cur, m_end, n).ptr;
   }
   [[gnu::noinline]] void grow(size_t n) {
     // Kept as an offset because resize may move the buffer and leave both pointers dangling.
@@ -178,8 +213,7 @@
   }
   void put(std::string_view s) {
     room(s.size());
-    std::memcpy(m_cur, s.data(), s.size());
-    m_cur += s.size();
+    m_cur = copyTo(m_cur, s);
   }
 
   void sequence(const Term& t) {
@@ -261,32 +295,34 @@
 
   void quotedAtom(std::string_view name) {
     put('\'');
-    for (char ch : name) {
-      auto c = static_cast<unsigned char>(ch);
-      switch (c) {
-        case '\'': put("\\'"); break;
-        case '\\': put("\\\\"); break;
-        case '\n': put("\\n"); break;
-        case '\t': put("\\t"); break;
-        case '\r': put("\\r"); break;
-        case '\a': put("\\a"); break;
-        case '\b': put("\\b"); break;
-        case '\f': put("\\f"); break;
-        case '\v': put("\\v"); break;
-        case 0: put("\\0\\"); break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            constexpr char kHex[] = "0123456789abcdef";
-            put("\\x");
-            if (c >= 0x10) put(kHex[c >> 4]);
-            put(kHex[c & 0xF]);
-            put('\\');
-          } else {
-            put(ch);
-          }
-      }
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p != end) {
+      // Everything up to the next byte that needs an escape goes out in one copy.
+      const char* run = p;
+      while (p != end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
+      put(std::string_view(run, static_cast<size_t>(p - run)));
+      if (p != end) escape(static_cast<unsigned char>(*p++));
     }
     put('\'');
+  }
+
+  // Writes the escape of a byte that has an entry in kEscapes.
+  void escape(unsigned char c) {
+    // The longest form has five characters: backslash, x, two digits, backslash.
+    room(5);
+    char* cur = m_cur;
+    const char letter = kEscapes[c];
+    *cur++ = '\\';
+    *cur++ = letter;
+    if (letter == 'x') {
+      constexpr char kHex[] = "0123456789abcdef";
+      if (c >= 0x10) *cur++ = kHex[c >> 4];
+      *cur++ = kHex[c & 0xF];
+    }
+    // The numeric forms end in a backslash of their own.
+    if (letter == 'x' || letter == '0') *cur++ = '\\';
+    m_cur = cur;
   }
 
   void variable(const std::string& name) {
@@ -307,8 +343,7 @@
       number = it->second;
     }
     put('_');
-    room(24);
-    m_cur = std::to_chars(m_cur, m_end, number).ptr;
+    decimal(number);
   }
 
   // The largest number among the "_" and digits names of t, so that the
@@ -332,7 +367,8 @@
   char* m_cur = nullptr;
   char* m_end = nullptr;
   uint64_t m_nextNumber = 0;
-  std::unordered_map<std::string, uint64_t> m_numbers;
+  // The keys view names inside m_root, which outlives the Writer.
+  std::unordered_map<std::string_view, uint64_t> m_numbers;
 };
 
 }  // namespace
